Copying extended attributes changes the target before the source has been completely read, so a source value that cannot be read leaves the target stripped of its own attributes. The copy also fails when a source attribute disappears after being listed, and it sets values the target already has, although even such a set can be refused. An attribute that is empty when its size is asked can be copied as NUL bytes if it grows before the read. Read the source completely and correctly first, treat a vanished attribute as absent, and then change the target only where it differs.

CopyExtendedAttributes currently works in two passes over names. It lists the names of both files, removes from the target the names that the source lacks, and then, for each source name, reads the value with getxattr and immediately sets it with fsetxattr. Reading the source and changing the target are therefore interleaved. By the time the first source value is read, the removals have already happened, and by the time the second is read, the first may already be set.

This matters because listing a name and reading its value are different operations with different permissions. Suppose the source has user.a with value "1", its mode denies the process read access, and the target has user.c with value "3". On Linux the listing succeeds, but getxattr for user.a fails with EACCES. Under the present lines, fremovexattr first drops user.c, then the value read fails and the function returns false, so the target has lost user.c and gained nothing. If all source values are read first, the same input still returns false, but user.c is still there.

The second problem is the combined test of `!value` and fsetxattr, which treats any failed read as fatal. If another process removes user.b after the listing, getxattr fails with ENODATA and the whole copy fails, although the source simply no longer has that attribute. The removal pass already accepts ENODATA from fremovexattr for the same reason. I want the source side to do likewise: an attribute that is gone is left out of what was read. The removal pass then compares against that result, so a user.b on the target is removed as well, which is what matching the source requires.

The third problem is that each source value is set, even if the target already has it. A set is not free of risk: attributes in some namespaces can be set only with extra privileges, and the kernel probably refuses such a set even when the value would not change. The caller in the save code combines this function's result with an fchmod using &&, so one refused, pointless set makes that whole expression false. With source values user.a "1" and user.b "2", and a target that already has user.b "2", the present lines make two fsetxattr calls. The new ones make one, for user.a.

To fix the order, I introduce an Attribute with a name and a value, and AttributesOf, which reads the names and values at a path into a vector. I considered a std::map, which would make the lookup by name shorter, but it would set attributes in sorted order instead of listing order. I see no reason to change that order, and an attribute list is probably short, so a linear search in Holds is enough. Holds keeps its role and its call, and only its element type changes.

For the comparison I considered reading the target into the same kind of vector, but that would add a new way to fail. The present code never reads target values, so a value that it can overwrite but not read must not start failing the copy. HasValue therefore answers only whether the open file has exactly this value. When fgetxattr fails for any reason, including ENODATA for a missing attribute, the answer is false and fsetxattr runs as it does today. Any real problem then shows up in the set itself.

Comparing and copying values also depends on ReadSized returning the right bytes, and it has a gap when the size is 0. The second call then passes room 0, which is again a question about the size and not a read. If a five-byte value is written between the two calls, the second call returns 5, and bytes.resize(5) produces five NUL bytes that the source never held. In a listing, the same thing would yield a run of empty names. Returning an empty string as soon as the size is 0 gives the value as it was at that moment and saves a call.

I am not adding a rollback for a failed fremovexattr or fsetxattr. Restoring old values would need further sets that can fail for the same reasons, and the contract in the header already says that the target may hold only some attributes after a failure. The change narrows the cases in which that happens without promising that it cannot. The cost is that all source values are in memory at once, which is acceptable because Linux limits each value to 64 KiB.

The comment at the top of the file describes the old sequence, so it has to describe the new one: read the source, remove, then set what is missing or different. The call also needs std::move for the values, so the utility header belongs among the includes.

Tests should use user attributes in a directory whose file system supports them. One should give an unprivileged process a source with user.a and no read permission, and check that the function returns false and the target keeps user.c. Another should copy twice and check that the second call returns true and leaves the target's st_ctim unchanged, since setting an attribute updates that time. A third should check that an empty value arrives as an empty value. The races are hard to provoke reliably, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Makes an open file's extended attributes match those of a file at a path. Both names and values
  * are read through ReadSized, which asks for the size and then reads, asking again when the data
- * grew in between. CopyExtendedAttributes first removes attributes the target has and the source
- * lacks, then copies each source value, and stops at the first failure.
+ * grew in between. CopyExtendedAttributes first reads all names and values of the source, so a
+ * source that cannot be read leaves the target as it was. It then removes attributes the target has
+ * and the source lacks, sets those that are missing or differ, and stops at the first failure.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace zuv::platform {
@@ -29,6 +31,10 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Reading with no room would only ask the size again, and its answer would not count bytes
+        // that were read.
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<size_t>(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -59,15 +65,48 @@
     return names;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the file at `path`, in the order of its listing. One that vanishes between the
+// listing and the reading of its value is left out, as the file no longer has it.
+std::optional<std::vector<Attribute>> AttributesOf(const std::string& path) {
+    const auto names =
+        Names([&](char* into, size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = ReadSized([&](char* into, size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether the open file has the attribute with exactly this value; false when it cannot be read.
+bool HasValue(int file, const std::string& name, const std::string& value) {
+    const std::optional<std::string> present = ReadSized([&](char* into, size_t room) {
+        return ::fgetxattr(file, name.c_str(), into, room);
+    });
+    return present == value;
+}
+
+bool Holds(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& attribute) { return attribute.name == name; });
 }
 
 } // namespace
 
 bool CopyExtendedAttributes(const std::string& from, int to) {
-    const auto theirs =
-        Names([&](char* into, size_t room) { return ::listxattr(from.c_str(), into, room); });
+    const auto theirs = AttributesOf(from);
     const auto mine = Names([&](char* into, size_t room) { return ::flistxattr(to, into, room); });
     if (!theirs || !mine)
         return false;
@@ -76,13 +115,12 @@
         if (!Holds(*theirs, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
-    for (const std::string& name : *theirs) {
-        const std::optional<std::string> value = ReadSized([&](char* into, size_t room) {
-            return ::getxattr(from.c_str(), name.c_str(), into, room);
-        });
+    for (const auto& [name, value] : *theirs) {
+        // A value the target already has is not set again, as even that can be refused.
         // Flags 0 let fsetxattr either create the attribute or replace the value the target
         // already has.
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!HasValue(to, name, value) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
